The lyrics editor on the score depends on what the edit view answers about the caret's measure, and some answers are wrong. On a tablature staff, which has a single layer, a leftover current-layer number makes the view say that the caret has no measure, so its lyrics are out of reach. When the caret's measure does not exist, the view still tries to lay it out and redraw it, and a measure index of -1 lays out the whole section. Tablature staves should give their one layer's measure, and layout and redraw requests for a missing measure should do nothing.

`CaretBar` decides whether the caret stands on a real measure. It checks the document, the section, the staff and the measure, then reads `staff.currentLayer` and gives null when that number is below 0 or above `staff.lastLayer`. The layer check is sound for staff notation, where the user chooses among several layers. It is wrong for tablature, because a tablature staff has exactly one layer and `currentLayer` is only defined as the layer that selecting a staff-notation staff selects.

A concrete case shows the effect. Take a tablature staff with `lastLayer` 0 that carries a `currentLayer` of 1, with the caret on measure 4 of a section whose last bar index is 9. Section, staff and measure all pass, then 1 > 0 holds and the result is null, although layer 0 has a perfectly good bar 4. With the new code the layer is 0, the range check passes, and the result is the bar at layer 0, measure 4.

I do not know which operation would leave such a number on a tablature staff; a stored value or a staff operation could probably do it. The model does not promise that the field is 0 there, and it offers `CPiece::SelectedLayerOf`, which gives the current layer on staff notation and 0 otherwise. This host should therefore not read the raw field as if it applied to both kinds of staff.

The second weakness is that `CaretBar` alone makes these checks. `FormatCaretMeasure` passes `EditCaret.Measure` straight to `FormatMeasures` with -1 as the last measure, and `UpdateCaretMeasure` sends its hint whatever the caret says. One function of the host can thus answer that there is no measure while its neighbours go on to work on that same measure.

For layout the consequence is more than wasted work. `FormatMeasures` takes a first measure of -1 to mean every measure of the section. A caret whose measure is -1, which `CaretBar` already treats as possible, therefore turns a request for one measure into a layout of all of them. At the other end, measure 10 in a section whose last bar index is 9 asks for a bar that is not there, which probably ends in the model's invalid-argument exception. In the new code both values make `FormatCaretMeasure` return before it calls the view.

I want one place that decides whether the caret's measure exists, so the section and measure checks move out of `CaretBar` into a small file-local function, `SectionOfCaretMeasure`. It returns the section when the document, the section index and the measure index are all good, and null otherwise. `CaretBar` then adds what concerns a single bar, namely the staff and its layer. A local function is enough, because it needs only the view's document and caret, which this file reads already, and the host's interface stays as it is.

An obvious shortcut would be to have `FormatCaretMeasure` and `UpdateCaretMeasure` call `CaretBar` and stop on null. I decide against it because it asks too much. `FormatMeasures` is given a measure and no staff, and the redraw hint likewise names the caret's measure rather than one bar of it. If the caret's staff were out of range while its measure is good, layout and redraw go ahead today, and the shortcut would silently stop them. Testing only section and measure keeps that case as it is.

Another option is to clamp the caret's measure into the section before laying it out. That would lay out and redraw a measure the user did not touch, and it would contradict `CaretBar`, which gives null there instead of the nearest bar. Falling back to a full redraw is no better: the request is about one measure, and whatever made that measure disappear is responsible for its own redraw. Doing nothing is the answer that agrees with the null bar.

I leave `RunTypedChange` and `CaretColumn` alone. `RunTypedChange` promises to carry out the change as an undo step, and skipping the change or running it outside a step would break that promise for typed text. `CaretColumn` only reports a number, and a column one past the measure's last is a legitimate caret place, so there is nothing to correct in it.

The bounds need care when they are split between two functions. The measure limit is a last index, so with last bar index 9, measure 9 passes and measure 10 does not. The staff limit is a count, so with 2 staves, staff 1 passes and staff 2 does not. The present comment explains both together, and each half should move next to the comparison it describes. The layer check also stays after `SelectedLayerOf`: a staff-notation staff with `currentLayer` 3 and `lastLayer` 1 gives null today and must still do so, since `BarAt` would otherwise be asked for a layer that does not exist.

For an ordinary caret nothing changes. A staff-notation staff with `currentLayer` 1 and `lastLayer` 2 still gives the bar of layer 1, and a tablature staff whose `currentLayer` is 0 still gives layer 0. `FormatCaretMeasure` on measure 4 still calls `FormatMeasures(4, -1)`, and `UpdateCaretMeasure` still sends `UpdateHint::CaretMeasure` with no sender and this view as the hint view. The comment at the top of the file should also say what happens when the caret's measure is missing, since that now holds for more than one function.

A test should put the caret on a tablature staff, set `currentLayer` to 1 with `lastLayer` 0, and expect the bar of layer 0. Beside it belongs a staff-notation staff whose `currentLayer` lies past its last layer, still expecting null. For layout, I would set the caret's measure to -1, change the spacing of some measures by hand, call `FormatCaretMeasure` and check that the spacing is untouched. The same call with the measure one past the last should return quietly, and `UpdateCaretMeasure` should send no hint in either case.

@@ -3,6 +3,9 @@
  * by reference, so the view must outlive this object. An editor ends by one of two paths, closed
  * or failed. Both settle the undo step that OpenTextEditor began and free the view's editor slot,
  * without which no further editor could open.
+ *
+ * The caret can name a measure that the document does not hold. The lyrics editor then gets no
+ * bar, and its requests to lay out or redraw the caret's measure do nothing.
  */
 #include "view/hosts/ViewTextHost.h"
 
@@ -14,6 +17,27 @@
 #include "view/hosts/ViewShell.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The caret's section when it holds the caret's measure; nullptr without a document, for a section
+// outside the document and for a measure outside the section. The caret's staff is not looked at:
+// layout and redrawing take a measure over all staves.
+CPiece* SectionOfCaretMeasure(const CVelmaroView& view)
+{
+    CVelmaroDoc* doc = view.Document;
+    const EditCaret& caret = view.EditCaret;
+    if (!doc || caret.Section < 0 || caret.Section > doc->GetLastSectionIndex())
+        return nullptr;
+    CPiece& section = doc->GetSection(caret.Section);
+    // The measure limit is a last index: with last bar index 9, measure 9 passes, while measure 10
+    // gives null.
+    if (caret.Measure < 0 || caret.Measure > section.GetLastBarIndex())
+        return nullptr;
+    return &section;
+}
+
+} // namespace
 
 CVelmaroDoc& ViewTextHost::Document() { return *m_view.Document; }
 
@@ -45,32 +69,44 @@
 
 CBar* ViewTextHost::CaretBar()
 {
-    CVelmaroDoc* doc = m_view.Document;
+    CPiece* section = SectionOfCaretMeasure(m_view);
     const EditCaret& caret = m_view.EditCaret;
-    if (!doc || caret.Section < 0 || caret.Section > doc->GetLastSectionIndex())
+    // The staff limit is a count: with 2 staves, staff 1 passes, while staff 2 gives null.
+    if (!section || caret.Staff < 0 || caret.Staff >= section->GetStaffCount())
         return nullptr;
-    CPiece& section = doc->GetSection(caret.Section);
-    // The staff limit is a count, the measure limit a last index: with 2 staves and last bar index
-    // 9, staff 1 and measure 9 pass, while staff 2 or measure 10 gives null.
-    if (caret.Staff < 0 || caret.Staff >= section.GetStaffCount() || caret.Measure < 0
-        || caret.Measure > section.GetLastBarIndex())
+    // Only a staff-notation staff chooses among layers. A tablature staff has one, whatever its
+    // currentLayer says, so its bar is always that of layer 0.
+    const PieceStaff& staff = section->Staff(caret.Staff);
+    const int layer = CPiece::SelectedLayerOf(staff);
+    if (layer < 0 || layer > staff.lastLayer)
         return nullptr;
-    const PieceStaff& staff = section.Staff(caret.Staff);
-    if (staff.currentLayer < 0 || staff.currentLayer > staff.lastLayer)
-        return nullptr;
-    return &section.BarAt(caret.Staff, staff.currentLayer, caret.Measure);
+    return &section->BarAt(caret.Staff, layer, caret.Measure);
 }
 
 int ViewTextHost::CaretColumn() const { return m_view.EditCaret.Column; }
 
-void ViewTextHost::FormatCaretMeasure() { m_view.FormatMeasures(m_view.EditCaret.Measure, -1); }
+void ViewTextHost::FormatCaretMeasure()
+{
+    // FormatMeasures takes a first measure of -1 for the whole section, so a caret without a
+    // measure must not get that far.
+    if (!SectionOfCaretMeasure(m_view))
+        return;
+    m_view.FormatMeasures(m_view.EditCaret.Measure, -1);
+}
 
 void ViewTextHost::RunTypedChange(const QObject* field, const std::function<void()>& change)
 {
     m_view.RunControlUndoStep(UndoMode::CaretMeasure, field, change);
 }
 
-void ViewTextHost::UpdateCaretMeasure() { m_view.UpdateAllViews(nullptr, UpdateHint::CaretMeasure, &m_view); }
+void ViewTextHost::UpdateCaretMeasure()
+{
+    // The hint makes every view look up this view's caret measure, so it is sent only for a
+    // measure that exists.
+    if (!SectionOfCaretMeasure(m_view))
+        return;
+    m_view.UpdateAllViews(nullptr, UpdateHint::CaretMeasure, &m_view);
+}
 
 const DocumentFont& ViewTextHost::LyricsFont() const { return m_view.Document->lyricsFont; }
 
